updateSlackVars keeps the candidate ranking of a state set from its first call, even when a later call for that set passes different numbers of candidates or selected states. Extra candidates are then never ranked, and the selection matrix stays unwritten if the chosen states happen to match the old ones. A set whose sizes change should start over: rank the call's candidates afresh, fill the matrix in its new shape, and report and log a change even for the same states. Calls with unchanged sizes must behave as now. Cache handling and matrix layout should also be readable apart from the ranking.

updateSlackVars looks the set up in dssCache and builds an item only when the set is missing. That item gets an order vector of nCandidates entries, and it also records nCandidates and nSelected. On later calls the function goes straight to sorting item.order, and the recorded sizes are not compared with the arguments. The comment in that block even says that the length of the order stays that of the first call. So the item remembers which sizes it was made for, but the lookup makes no use of that knowledge.

This matters because cached items live until the process ends. If one process handles a second model that numbers its state sets the same way, the second model probably meets the items of the first. Two parts of the old item are then wrong. The order covers the wrong number of candidates, and previous holds a choice made for a matrix of another shape. The second part is easier to miss, because the early return on item.current == item.previous compares states only and knows nothing of the matrix width.

A small case shows the first problem. Suppose set 7 is first updated with two candidates, one selected state, the rows {0} and {1} in candidateStates, and the weights 1 and 5. The order is 0, 1, its last entry is candidate 1, and the matrix becomes 0, 1. Now a call arrives with three candidates, the rows {0}, {1} and {2}, and the weights 1, 5 and 9. The present lines sort the old two-entry order, pick candidate 1 again, find {1} equal to previous and return false. Candidate 2 has the largest weight but is never considered. With a fresh item the order is 0, 1, 2, candidate 2 comes last, the selection is {2}, and the matrix is 0, 0, 1.

The second problem appears when the weights of the larger call are 1, 5 and 2 instead. Candidate 1 is then the right choice under both versions. The present code still returns false and leaves the 1 x 3 matrix as the caller passed it, because the states match those chosen for the 1 x 2 matrix. After the change previous is empty when the comparison runs, so the matrix is filled with 0, 1, 0 and the call counts as a change. It therefore also reaches the debugSelected branch and is logged when that output is selected, although the state is the same. I think that is right, since the caller has a new matrix to act on, and the first call for a set already behaves this way.

I considered only resizing order to the new count. That would repair the ranking when the count grows, but a smaller count would need filtering, and previous would still have to be cleared. Using the sizes as part of the map key does not work either, because dssCache is declared as a map from the set number alone and getSlackVars has only the set number to look up. Emptying the cache at the start of each run would need a caller outside this code. Replacing the item is the simplest rule: if either size differs, nothing in the item is trusted.

I apply the rule to nSelected as well as nCandidates. With only nSelected changed the order would still have the right length, but the item would keep a stale nSelected, and I want the recorded sizes to be reliable. The visible effect is limited to ties. The stable sort lets candidates of equal weight keep their earlier order, and a restart forgets that order, so three equal weights put candidate 2 last. The comment on the sort has to say that the order persists between calls of the same sizes.

For the structure I separate three steps from updateSlackVars: building an empty item, finding the item that fits a call, and writing the matrix. The new-set case and the changed-size case then share one construction, with std::iota from the numeric header in place of the counting loop. The matrix writer takes its dimensions from the item, which is safe because the lookup guarantees that they equal the arguments. All three go into an anonymous namespace, so the declared interface stays as it is.

Calls with unchanged sizes go through the same sort, the same comparison and the same matrix values. Their only extra cost is two integer comparisons. Assigning over an item in the map leaves its node in place, so the reference that the function works with stays valid.

Tests should pin down both cases above: a larger candidate count whose new candidate wins, and one whose winner is unchanged but whose matrix must still be filled. A third should repeat a call with equal sizes and tied weights and expect false, which shows that the restart does not happen too eagerly. A fourth could change only nSelected and check the recorded sizes and the rows.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <iomanip>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 
 #include "runtime/arrays/real_array.h"
@@ -14,12 +15,45 @@
 
 // Remembers for each state set which states are selected and in what order its candidates were
 // last ranked. updateSlackVars ranks the candidates by weight, takes the states of the top one and
-// rewrites the selection matrix only when they differ from the previous choice. getSlackVars later
-// reads the cached choice, so it gives a nonzero vector only after updateSlackVars has run for
-// that set.
+// rewrites the selection matrix only when they differ from the previous choice or the sizes of the
+// set have changed. getSlackVars later reads the cached choice, so it gives a nonzero vector only
+// after updateSlackVars has run for that set.
+//
+// An item belongs to the numbers of candidates and selected states it was made with. A call with
+// other numbers starts the set over, since neither the ranking nor the previous choice fits them.
 std::map<int, DSSSelectionCacheItem> dssCache;
 
 bool index_cmp::operator()(int i, int j) const { return std::fabs(v[i]) < std::fabs(v[j]); }
+
+namespace {
+
+// An item without a choice yet, its candidates in the order 0 .. nCandidates - 1.
+DSSSelectionCacheItem freshItem(int nCandidates, int nSelected) {
+    DSSSelectionCacheItem fresh{std::vector<int>(nCandidates), {}, {}, nCandidates, nSelected};
+    std::iota(fresh.order.begin(), fresh.order.end(), 0);
+    return fresh;
+}
+
+// The item of the set, made for exactly these sizes: a fresh one when the set is new or was last
+// updated with other sizes.
+DSSSelectionCacheItem& itemForSizes(int set, int nCandidates, int nSelected) {
+    const auto found = dssCache.find(set);
+    if (found == dssCache.end()) return dssCache.emplace(set, freshItem(nCandidates, nSelected)).first->second;
+    DSSSelectionCacheItem& item = found->second;
+    if (item.nCandidates != nCandidates || item.nSelected != nSelected) item = freshItem(nCandidates, nSelected);
+    return item;
+}
+
+// A := the nSelected x nCandidates matrix of the item's current choice.
+void writeSelectionMatrix(const DSSSelectionCacheItem& item, base_array_s* A) {
+    for (int i = 0; i < item.nSelected * item.nCandidates; ++i) A->data[i] = 0.0;
+    int row = 0;
+    // The set iterates in ascending order, which fixes the rows: states 1 and 3 of 4 candidates
+    // set elements 1 and 7.
+    for (int state : item.current) A->data[row++ * item.nCandidates + state] = 1.0;
+}
+
+}  // namespace
 
 std::string printStateSelectionStr(DSSSelectionCacheItem* item, const char** names) {
     std::string text = "{";
@@ -34,16 +68,8 @@
 
 bool updateSlackVars(base_array_s*, int nCandidates, int set, int nSelected, const char** names, base_array_s* A,
                      const base_array_s* weights, const integer_array_s* candidateStates) {
-    auto found = dssCache.find(set);
-    if (found == dssCache.end()) {
-        DSSSelectionCacheItem fresh{std::vector<int>(nCandidates), {}, {}, nCandidates, nSelected};
-        // Runs on the first call for a set only; later calls sort the order left by the one
-        // before, whose length stays that of the first call.
-        for (int i = 0; i < nCandidates; ++i) fresh.order[i] = i;
-        found = dssCache.emplace(set, fresh).first;
-    }
-    DSSSelectionCacheItem& item = found->second;
-    // Stable, so that candidates of equal weight keep their order between calls.
+    DSSSelectionCacheItem& item = itemForSizes(set, nCandidates, nSelected);
+    // Stable, so that candidates of equal weight keep their order between calls of the same sizes.
     std::stable_sort(item.order.begin(), item.order.end(), index_cmp{weights->data});
     // The sort is ascending, so the last entry has the largest absolute weight; there must be at
     // least one candidate.
@@ -54,11 +80,7 @@
     for (int i = 0; i < nSelected; ++i) item.current.insert(candidateStates->data[best * candidateStates->dim_size[1] + i]);
     if (item.current == item.previous) return false;
 
-    for (int i = 0; i < nSelected * nCandidates; ++i) A->data[i] = 0.0;
-    int row = 0;
-    // The set iterates in ascending order, which fixes the rows: states 1 and 3 of 4 candidates
-    // set elements 1 and 7.
-    for (int state : item.current) A->data[row++ * nCandidates + state] = 1.0;
+    writeSelectionMatrix(item, A);
     item.previous = item.current;
     if (debugSelected(LOG_NORMAL, SUBSYS_DSS)) {
         std::ostream& log = debug(LOG_NORMAL, SUBSYS_DSS);
